The Open command's tests spell out "this Open opened nothing" separately for a cancelled dialog, a busy work file and a work file that cannot be written, and the three disagree. Only the busy case checks what a later save writes, although the unwritable case says so in a comment. The pipe-as-lock test does not look at the drawings at all. State that outcome once and hold all four situations to it. The pipe and unwritable cases follow the same steps, so they should also share one test body. Keep every existing check at least as strict.

The tests around a failed or cancelled Open repeat one idea in different forms. The busy-lock test checks that `Picture5` and `Picture1` are blank, then saves and compares the icon with one saved from a fresh window. The cancel test checks only the two boxes. The second half of the unwritable-folder test also checks only the boxes, although its comment says that a save is blank now too. The pipe test checks that no work file exists and never looks at the drawings.

The cause is that the outcome has no name. Each test spells out its own amount of it, and the longest version, the one with the save, stands in the busy test alone. The comment in the unwritable case is the clearest sign: it states a promise that no line there checks.

The promise is worth checking because a blank `Picture5` does not prove that a save is blank. The window keeps the square of the last Open apart from what `Picture5` shows, and every save starts from that kept square, which is documented as blank after a cancelled or failed Open. A mistake that cleared the boxes but left the kept square alone would pass the cancel test today and would write the earlier green picture into the user's next icon.

So I put the outcome in one function, `verifyOpenedNothing`, beside the existing helper in the anonymous namespace. It checks the two boxes first, then builds a fresh window in a temporary program folder, saves from both windows and compares the bytes. The saving step is small enough to be its own function, `iconSavedFrom`, because it runs twice with different windows.

The present comparison has a weak spot that I can close on the way. `readFile` returns an empty `QByteArray` for a file that cannot be opened. If neither window wrote its icon, the busy test would compare empty with empty and pass. The shared check first requires the fresh window's icon to be non-empty, so the same situation fails at `QVERIFY(!blankIcon.isEmpty())`. When the fresh window does write its icon, the comparison is the one the busy test makes now.

The order matters in the cancel test. That test also verifies that `Picture4` and `Picture6` keep the earlier Open's pictures, and the Save command's last step shows the saved file on `Picture6` and `Picture5`. If the shared check ran where the two `verifyRegion` calls stand now, its save would spoil the `Picture6` expectations that follow. I therefore call it last there, and the function's comment warns the next author about the save.

The earlier assertion that the work file does not exist stays where it is, ahead of any save. Nothing between the cancelled click and the new position draws on the boxes: the statements in between only read sizes and points. Checking the two boxes a few lines later therefore sees the same state as before.

The pipe test and the blocked half of the unwritable test are the same script: put something in the way, choose a picture, expect one box, expect nothing opened. I make them two rows of one data-driven test. What differs is the kind of obstacle, where it lies and what the prompt says. `makeSpecialFile` already accepts both "pipe" and "folder", so the rows need no code of their own to set up.

The alternative is to leave both tests as they are and just call the shared check from each. That is smaller, but the steps would stay duplicated, and the unwritable test would go on covering two unrelated things: falling back to the data folder, and reporting a work file that cannot be written. With the second half gone, that test is only about the fallback that its name promises.

The prompts need care, because the pipe test uses `endsWith` and the blocked half uses `contains`. One plain `contains` for both would loosen the pipe case. I use a regular expression in the row instead: for the pipe it is the sentence with an escaped full stop and `\z`, which matches only at the very end, and for the folder it is the bare words "work file". A prompt with more text after "its lock file is not a regular file." fails today and still fails. This needs the `QRegularExpression` header.

The pipe test also says that no work file exists afterwards, which cannot hold for the folder row, where a folder sits at exactly that path. `kindAt` covers both. With the pipe at the lock path it gives "missing" before the Open, so it must give "missing" after it, which is the existing check. With the folder it gives "other" before and must give "other" after, so the test also shows that the Open left the folder alone.

Sharing a body extends the four-second limit to the folder row. The default wait for a busy work file is five seconds, so the limit tells a prompt refusal from a full wait. Nobody holds the lock in that row, so the Open should have nothing to wait for. The failure message improves there as well: the blocked half uses a bare `QVERIFY`, while the shared body prints the prompt that did not match.

The save after the folder row runs with the folder still in place, since `QFile::remove` takes away the pipe but not a folder. I expect that to be harmless: `SaveIcon` is documented to report only a failure to write the chosen file, and the busy test already saves while another holder keeps the work file's lock. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper and not from the test, as with `verifyRegion` today. The test is still marked as failed, and no call to the shared check is followed by code that depends on its success.

What the tests should pin down afterwards is one rule in four situations: cancelled, busy, pipe as lock file, folder as work file. In each, the square and the preview are blank and a save gives a fresh window's icon. The busy test keeps its own checks of the hourglass and the wait, and still goes on to open the same picture once the lock is free. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QFileInfo>
@@ -33,6 +34,30 @@
     layout.width = layout.height = 60000;
     layout.pixels = QByteArray(4096, '\x7f');
     return bmpBytes(layout);
+}
+
+// The bytes of the icon that a save from the window writes now.
+QByteArray iconSavedFrom(ScriptedWindow &w)
+{
+    QTemporaryDir folder;
+    const QString icon = folder.filePath(QStringLiteral("saved.ico"));
+    w.save(icon);
+    return readFile(icon);
+}
+
+// Checks that the window's last Open opened nothing: the square and the
+// preview are blank, and a save writes what a fresh window writes with
+// nothing opened. That save draws on the window, so a test's other checks of
+// its drawings come before this one.
+void verifyOpenedNothing(ScriptedWindow &w)
+{
+    verifyRegion(*w->Picture5, QRect(), 0, white);
+    verifyRegion(*w->Picture1, QRect(), 0, white);
+    QTemporaryDir elsewhere;
+    ScriptedWindow fresh(elsewhere.path());
+    const QByteArray blankIcon = iconSavedFrom(fresh);
+    QVERIFY(!blankIcon.isEmpty());
+    QCOMPARE(iconSavedFrom(w), blankIcon);
 }
 
 } // namespace
@@ -66,7 +91,8 @@
     void bandsAreCleanAfterASave();
     void workFileInUseWaitsThenTellsAndOpensNothing();
     void lockLeftByAnEndedWindowIsTakenOver();
-    void lockFileThatIsAPipeIsNotWaitedOn();
+    void unusableWorkFileIsToldAndOpensNothing_data();
+    void unusableWorkFileIsToldAndOpensNothing();
     void failuresAreReportedAndLoseNothing_data();
     void failuresAreReportedAndLoseNothing();
     void unwritableProgramFolderUsesTheDataFolder();
@@ -154,13 +180,13 @@
     w->Command3_Click();
     QVERIFY(w.boxes.shown.isEmpty());
     QVERIFY(!QFileInfo::exists(workFile()));
-    verifyRegion(*w->Picture1, QRect(), 0, white); // the preview is blank
-    verifyRegion(*w->Picture5, QRect(), 0, white);
     // Picture4 and Picture6 keep the pictures of the earlier Open.
     QCOMPARE(w->Picture4->Picture().size(), QSize(40, 20));
     QCOMPARE(w->Picture4->Point(0, 0), Colour(0x00FF00));
     QCOMPARE(w->Picture6->Point(0, 0), white);       // band of the earlier square
     QCOMPARE(w->Picture6->Point(0, 16), Colour(0x00FF00));
+    // The square, the preview and the next save have nothing of it.
+    verifyOpenedNothing(w);
 }
 
 void tst_Open::twoOpensInARow()
@@ -215,15 +241,7 @@
     QVERIFY2(w.boxes.shown.first().prompt.contains(QStringLiteral("another Tervana window is using it")),
              qPrintable(w.boxes.shown.first().prompt));
     QVERIFY(!QFileInfo::exists(workFile()));
-    verifyRegion(*w->Picture5, QRect(), 0, white); // opened nothing
-    verifyRegion(*w->Picture1, QRect(), 0, white);
-    // So a save now writes what a fresh window writes with nothing opened.
-    const QString saved = m_dir.filePath(QStringLiteral("after-busy.ico"));
-    w.save(saved);
-    QTemporaryDir elsewhere;
-    ScriptedWindow fresh(elsewhere.path());
-    fresh.save(elsewhere.filePath(QStringLiteral("fresh.ico")));
-    QCOMPARE(readFile(saved), readFile(elsewhere.filePath(QStringLiteral("fresh.ico"))));
+    verifyOpenedNothing(w);
 
     // Once the other one is done, the same Open works.
     other.unlock();
@@ -252,9 +270,27 @@
     verifyRegion(*w->Picture1, QRect(0, 0, 32, 32), 0x445566, 0);
 }
 
-void tst_Open::lockFileThatIsAPipeIsNotWaitedOn()
-{
-    QVERIFY(makeSpecialFile(QStringLiteral("pipe"), workFile() + QStringLiteral(".lock")));
+void tst_Open::unusableWorkFileIsToldAndOpensNothing_data()
+{
+    QTest::addColumn<QString>("kind");    // what is in the way, as makeSpecialFile names it
+    QTest::addColumn<QString>("suffix");  // where it is: the work file's path and this
+    QTest::addColumn<QString>("pattern"); // what the prompt of the box matches
+
+    QTest::newRow("a pipe as its lock file") << "pipe" << ".lock" << "its lock file is not a regular file\\.\\z";
+    QTest::newRow("a folder in its place") << "folder" << "" << "work file";
+}
+
+// The Open does not wait for what is in the way: it tells the user in one
+// box, and leaves the work file's place as it was.
+void tst_Open::unusableWorkFileIsToldAndOpensNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, suffix);
+    QFETCH(QString, pattern);
+
+    const QString inTheWay = workFile() + suffix;
+    QVERIFY(makeSpecialFile(kind, inTheWay));
+    const QString workFileBefore = kindAt(workFile()); // "missing" beside the pipe
     ScriptedWindow w(m_programFolder);
     w.dialogs.choose(makePicture(QStringLiteral("any.bmp"), solidImage(16, 16, 0x445566)));
     QElapsedTimer timer;
@@ -262,10 +298,10 @@
     w->Command3_Click();
     QVERIFY(timer.elapsed() < 4000);
     QCOMPARE(w.boxes.shown.size(), 1);
-    QVERIFY2(w.boxes.shown.first().prompt.endsWith(QStringLiteral("its lock file is not a regular file.")),
-             qPrintable(w.boxes.shown.first().prompt));
-    QVERIFY(!QFileInfo::exists(workFile()));
-    QFile::remove(workFile() + QStringLiteral(".lock"));
+    QVERIFY2(w.firstPrompt().contains(QRegularExpression(pattern)), qPrintable(w.firstPrompt()));
+    QCOMPARE(kindAt(workFile()), workFileBefore);
+    QFile::remove(inTheWay); // the pipe; a folder stays
+    verifyOpenedNothing(w);
 }
 
 void tst_Open::failuresAreReportedAndLoseNothing_data()
@@ -334,17 +370,6 @@
                                  .filePath(QStringLiteral("temporaneo"));
     QVERIFY(QFileInfo::exists(fallback));
     verifyRegion(*w->Picture1, QRect(0, 0, 32, 32), 0x123456, 0);
-
-    // When the work file itself cannot be written the user is told so.
-    ScriptedWindow blocked(m_programFolder);
-    QVERIFY(QDir().mkpath(workFile())); // a folder where the work file belongs
-    blocked.open(makePicture(QStringLiteral("any2.bmp"), solidImage(16, 16, 0x654321)));
-    QCOMPARE(blocked.boxes.shown.size(), 1);
-    QVERIFY(blocked.boxes.shown.first().prompt.contains(QStringLiteral("work file")));
-    // An Open that failed opened nothing: the square is blank again, and so
-    // is what a save writes now.
-    verifyRegion(*blocked->Picture5, QRect(), 0, white);
-    verifyRegion(*blocked->Picture1, QRect(), 0, white);
 }
 
 void tst_Open::installedProgramKeepsItsWorkFilesInTheDataFolder()
